When the program is minimised, its other windows are hidden, and they come back with the main form. They return in order of creation, so a window the user had long left can end up in front of the one they were working in. A hidden window that gets closed meanwhile is shown again too. Make the windows return in the order they were last used, the latest one last, and leave closed ones closed, even if closed while the others are returning. If the main form is minimised again midway, the windows still waiting should stay hidden until its next return.

hideOtherForms walks m_forms, hides every visible form except the main one, and appends each to m_hiddenByMinimize. Since m_forms is in creation order, the list is in creation order too, and restoreHiddenForms calls show() along it. A window that is shown usually comes up in front of those shown before it, so the last created window probably ends up on top and with the keyboard, whichever window the user had last worked in.

The same list has a second weakness. Until a restore takes the whole list, an entry leaves it only when the form gets a Show event, or in effect when the form is destroyed, because the QPointer then becomes null. A form closed while it is hidden gets neither: it stays alive and hidden, its QPointer stays valid, and the next restore shows it. According to the form's own contract, Close() hides the form and emits closed() unless OnClose answers caNone, so the information exists and nobody here listens to it.

Take a main form and two others, A created before B, with the user having clicked A last. Today the list becomes A, B, and the restore shows A and then B, so B covers A. Suppose the last-use numbers are 5 for B and 7 for A. Sorting by them gives B, A, so B is shown first and A last, where the user left it. If B is closed while the main form is minimised, today's list still holds A and B and B reappears; with the closed() signal handled, the list is just A.

To sort by use I need to know when each form was last used. Asking which window is active at the moment of hiding is not enough: it yields one window at most, and when the main form is minimised from outside, the active window is probably the main form or none by then. The event filter already sees every event of the watched forms, so I note a rising number on each WindowActivate. I do the same on Show, because a window that has just been shown normally lies in front even if the window manager does not give it the focus.

The number has to live somewhere. A file-level list of forms would outlive a minimiser and mix the windows of two of them, and it would need its own cleanup when forms go away. A dynamic property on the form is dropped with the form and needs no change to any declaration. Setting it sends a DynamicPropertyChange event through the same filter, but none of the event types tested there match, so that nested call does nothing. The counter itself can be one static for all forms, since only the order of the numbers matters.

The sorting belongs at the time of hiding, not at the time of restoring. Once the active window is hidden, the window manager may pass the focus to another window that is about to be hidden as well, and that stray activation would raise its number. Collecting and sorting the visible forms before the first hide() keeps such noise out of the list. The noise does not spoil the next minimise either, because each restored form gets a fresh number from its Show event, in the order in which it is shown.

I use a stable sort. A form that has never received a number reads as 0, and several such forms keep the order of creation they have today. That could happen to a form that was already visible when watching began.

Collecting first also means that hide() no longer runs while m_forms is being iterated. A handler that reacts to the hide could destroy or hide the next form, so the loop checks the QPointer and isVisible() again before acting. I also put the form on the list before hiding it. If it is closed, or shown again, in the course of its own hide(), it can then take itself off, whereas today's push_back after hide() would add it regardless.

For closing I connect to closed() in watch rather than look for QEvent::Close in the filter. The filter sees the close event before the form has handled it, and OnClose may still refuse with caNone, in which case the form should come back as usual. The signal arrives only once the close is settled. The lambda captures the form by reference, which is safe because the form itself is the sender, and the minimiser is the context object, so the connection ends with whichever of the two goes first.

The restore needs attention as well. It moves the whole list into a local vector with std::exchange, so a form closed by some handler during the loop would still be shown, because the new closed() handler can only erase from the member. I therefore take one form at a time from the front of m_hiddenByMinimize. Removing the form before show() keeps the property that the present comment describes: the Show event's erase finds nothing left to remove for it and cannot disturb an iteration.

Looping on the member brings one new question. If showing a form leads to another minimise, hideOtherForms appends to the very list being emptied, and the loop would show windows that have just been hidden. So each round first checks that the main form exists and is not minimised, and otherwise leaves the remaining entries for the next return. Today the remaining windows in the local vector would be shown while the main form is minimised, which is hardly what anyone wants.

The main form's own place does not change: the others are still shown after it has come back, and I do not raise or activate anything explicitly. Tests should create two extra forms, activate the older one last, minimise and restore, and check the order of the Show events. They should also close one form while it is hidden and expect it to stay hidden, refuse a close with caNone and expect the form to return, and minimise again from a Show handler and expect the waiting form to appear only at the next return.

@@ -5,11 +5,12 @@
 #include "platform/frame/WaylandDecorations.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <vector>
 
 WindowMinimizer::WindowMinimizer(const std::vector<TForm *> &forms)
     : m_forms(forms)
@@ -24,6 +25,10 @@
 void WindowMinimizer::watch(TForm &form)
 {
     form.installEventFilter(this);
+    // A window closed while it is hidden with the main form stays closed. The signal, not the
+    // close event, tells: the form may still refuse the event.
+    connect(&form, &TForm::closed, this,
+            [this, &form] { std::erase(m_hiddenByMinimize, &form); });
 }
 
 namespace {
@@ -39,6 +44,36 @@
     const QWindow *window = form.windowHandle();
     const std::optional<bool> shown = window ? x11::isOnScreen(*window) : std::nullopt;
     return shown.value_or(!form.isMinimized());
+}
+
+// The dynamic property of a form that says when it was last used: the higher, the later.
+constexpr char LAST_USE[] = "windowMinimizerLastUse";
+
+void noteUse(QObject &form)
+{
+    static qulonglong uses = 0;
+    form.setProperty(LAST_USE, ++uses);
+}
+
+// 0 for a form never used since it is watched.
+qulonglong lastUse(const TForm &form)
+{
+    return form.property(LAST_USE).toULongLong();
+}
+
+// The visible forms but the main one, the one used last at the end; those never used come first,
+// in the order of creation.
+std::vector<QPointer<TForm>> visibleOthers(const std::vector<TForm *> &forms, const TForm *main)
+{
+    std::vector<TForm *> others;
+    for (TForm *form : forms) {
+        if (form != main && form->isVisible())
+            others.push_back(form);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const TForm *a, const TForm *b) {
+        return lastUse(*a) < lastUse(*b);
+    });
+    return std::vector<QPointer<TForm>>(others.begin(), others.end());
 }
 
 } // namespace
@@ -64,9 +99,13 @@
         main->showMinimized();
 }
 
-// Tells when the main form is minimised, by minimize() or from outside, and when it comes back.
+// Tells when the main form is minimised, by minimize() or from outside, and when it comes back;
+// notes on the way which window was used last.
 bool WindowMinimizer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window just shown lies in front like one the user turns to, even without the focus.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        noteUse(*watched);
     // A window the program shows again after minimize() is its own business from then on.
     if (event->type() == QEvent::Show)
         std::erase(m_hiddenByMinimize, watched);
@@ -92,20 +131,29 @@
 
 void WindowMinimizer::hideOtherForms()
 {
-    TForm *main = mainForm();
-    for (TForm *form : m_forms) {
-        if (form != main && form->isVisible()) {
+    // Sorted before the first is hidden: the focus then wanders among those still shown.
+    const std::vector<QPointer<TForm>> others = visibleOthers(m_forms, mainForm());
+    for (const QPointer<TForm> &form : others) {
+        // Hiding one window may have hidden or destroyed the next.
+        if (form && form->isVisible()) {
+            // On the list first: closed or shown again meanwhile, it takes itself off.
+            m_hiddenByMinimize.push_back(form);
             form->hide();
-            m_hiddenByMinimize.push_back(form);
         }
     }
 }
 
 void WindowMinimizer::restoreHiddenForms()
 {
-    // Taken out first: each window shown takes itself off the list (see eventFilter).
-    const std::vector<QPointer<TForm>> forms = std::exchange(m_hiddenByMinimize, {});
-    for (const QPointer<TForm> &form : forms) {
+    // One at a time, the one used last at the end, so that it comes up in front. Those waiting
+    // stay on the list, where a window closed meanwhile takes itself off (see watch).
+    while (!m_hiddenByMinimize.empty()) {
+        // Minimised again by what a window did as it was shown: the rest waits for the next return.
+        const TForm *main = mainForm();
+        if (!main || main->isMinimized())
+            return;
+        const QPointer<TForm> form = m_hiddenByMinimize.front();
+        m_hiddenByMinimize.erase(m_hiddenByMinimize.begin());
         if (form)
             form->show();
     }
